When a preset is exported, the save dialog can open with a suggestion that cannot be saved. Only slashes are replaced in the suggested file name, so a preset called "Blog: 1200 px" is offered under a name that Windows does not accept as a file name. A very long preset name gives a file name longer than file systems allow. If the remembered output folder has since been deleted, the suggestion still points into it. The suggestion should have a file name without reserved characters, of a length that can be stored, in a folder that exists. The preset's own name must stay as it is.

ExportPreset builds the start path for the save dialog from two parts: a folder and the preset's name with ".kvpreset" after it. Both parts are taken almost as they come. The folder is fOutputFolder unless that is empty, and the name has only '/' and '\\' turned into '-'. The user would normally just confirm the suggestion, so it should be a path that can really be written.

The name is the more likely source of trouble, because a preset name is free text. Windows also reserves ':', '*', '?', '"', '<', '>' and '|', and it refuses control characters. For "Blog: 1200 px" the present lines offer "Blog: 1200 px.kvpreset". On NTFS a colon separates a file from one of its data streams, so depending on the dialog the name is either refused or means something quite different from a preset file. With the new lines the suggestion is "Blog- 1200 px.kvpreset". "Web/Blog" still becomes "Web-Blog.kvpreset", as it does today.

I apply the same replacement on every platform instead of asking which system the program runs on. An exported preset is meant to be passed on, and a file called "Was?.kvpreset" that is created on Linux is awkward as soon as somebody copies it to Windows. The cost is that a Linux user sees '-' where a colon would have been allowed. That is only a suggestion, and the dialog still lets the user type another name. The preset in fPresets is not touched, because the replacement works on a copy of its name.

Length is the second weakness of the name. Common file systems take at most 255 bytes or 255 UTF-16 units for one file name, and the present lines have no limit. A name of 250 letters 'a' gives 259 bytes with the ending, which cannot be created. I keep the whole name within 255 UTF-8 bytes, which leaves 246 for the part before the nine bytes of ".kvpreset". The UTF-16 limit is then met too, since a text never has more UTF-16 units than UTF-8 bytes. The 250 letters are therefore cut to 246. A name of 130 letters 'ä' takes 260 bytes on its own and is cut to 123 letters, again 246 bytes.

Cutting needs some care, because QString counts UTF-16 units while the limit is in bytes. I first take the leftmost 246 units, which loses nothing that could have fitted and keeps the following loop short even for an enormous name. Then single units are dropped until the UTF-8 form fits. If that ends in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so an emoji at the cut disappears whole and does not become a broken character.

The folder has a similar gap. LoadWindowSettings takes "Ordner/Ausgabe" as stored, so a folder on an unplugged drive or one deleted since the last session arrives in fOutputFolder, and ExportPreset only tests for an empty text. I could clear fOutputFolder while loading, but that would forget the user's choice just because a drive is missing today, and other code probably relies on that value as well. Checking at the moment of export is better: it also catches a folder that vanishes during the session, and it leaves the remembered value alone. The home folder, already the fallback for an empty setting, then serves this case too. The comment in LoadWindowSettings has to mention it.

Two presets such as "a:b" and "a/b" now lead to the same suggestion, "a-b.kvpreset". I accept that, because PickSaveFile is declared to have the user confirm replacing an existing file, and numbering the suggestions would only make them harder to read.

A test with the dialogs answered by a stand-in can record the StartName that PickSaveFile receives. It should pin down the colon example, the unchanged result for "Web/Blog", a name of 130 letters 'ä' whose suggested file name has 255 bytes, and a name with an emoji at the cut. One more case removes the output folder before exporting and expects the home folder in the suggestion, while OutputFolder() still returns the old path.

@@ -32,6 +32,12 @@
 // The filter for both the export and the import dialog, so that only files ending in .kvpreset are
 // offered.
 constexpr const char* kPresetFilter = "Kalvisto-Voreinstellungen (*.kvpreset)";
+// The ending of the file name that the export dialog offers, as kPresetFilter expects it.
+constexpr const char* kPresetEnding = ".kvpreset";
+// The folder separators and the other characters that Windows does not take in a file name.
+constexpr const char* kReservedCharacters = "/\\:*?\"<>|";
+// The longest file name that common file systems take, counted in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
 // The user's presets are stored under this one key as a list of texts, in the order of fPresets.
 // LoadWindowSettings reads the list, and StorePresets writes the whole list anew.
 constexpr const char* kPresetListKey = "Voreinstellungen/Liste";
@@ -42,6 +48,30 @@
 }
 
 QString NameOf(const TPreset& Preset) { return QString::fromStdString(Preset.Name); }
+
+/// The file name offered for a preset's export: its name with '-' for every character that a file
+/// name cannot hold, cut so that it fits together with the ending.
+QString ExportNameOf(const TPreset& Preset) {
+    // Example: "Blog: 1200 px" is offered as "Blog- 1200 px.kvpreset".
+    const QString ending = QString::fromLatin1(kPresetEnding);
+    const QString reserved = QString::fromLatin1(kReservedCharacters);
+    const qsizetype room = kMaxFileNameBytes - ending.size();
+    // A UTF-16 unit takes at least one byte in UTF-8, so nothing beyond "room" units can fit.
+    QString base = NameOf(Preset).left(room);
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('-');
+    while (base.toUtf8().size() > room) base.chop(1);
+    // The cut may have split a surrogate pair; its first half goes too.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    return base + ending;
+}
+
+/// The folder where the export dialog starts: the output folder while it exists, otherwise the
+/// home folder.
+QString ExportFolder(const QString& OutputFolder) {
+    if (!OutputFolder.isEmpty() && QFileInfo(OutputFolder).isDir()) return OutputFolder;
+    return QDir::homePath();
+}
 
 /// The name as a menu entry: a '&' would otherwise mark the next letter as the entry's key.
 QString MenuTextOf(const TPreset& Preset) {
@@ -208,7 +238,7 @@
             // If the stored image folder no longer exists, DefaultFolder is shown instead.
             if (!source.isEmpty() && QFileInfo(source).isDir()) folder = source;
             // The output folder is taken as stored, without the folder check used for the image
-            // folder. When it is empty, ExportPreset starts in the home folder.
+            // folder. When it is empty or no longer exists, ExportPreset starts in the home folder.
             fOutputFolder = settings.value(QStringLiteral("Ordner/Ausgabe")).toString();
             const QStringList presets =
                 settings.value(QString::fromLatin1(kPresetListKey)).toStringList();
@@ -413,13 +443,10 @@
 
 void TForm1::ExportPreset(std::size_t Index) {
     if (Index >= fPresets.size()) return;
-    // The suggested file sits in the output folder, or in the home folder when none is set.
-    // Slashes become '-', so "Web/Blog" is offered as "Web-Blog.kvpreset".
-    const QString start = QDir(fOutputFolder.isEmpty() ? QDir::homePath() : fOutputFolder)
-                              .filePath(NameOf(fPresets[Index])
-                                            .replace(QLatin1Char('/'), QLatin1Char('-'))
-                                            .replace(QLatin1Char('\\'), QLatin1Char('-')) +
-                                        QStringLiteral(".kvpreset"));
+    // The suggested file sits in the output folder, or in the home folder when none is set or the
+    // one set is gone. "Web/Blog" is offered as "Web-Blog.kvpreset".
+    const QString start =
+        QDir(ExportFolder(fOutputFolder)).filePath(ExportNameOf(fPresets[Index]));
     const std::optional<QString> file =
         fDialogs->PickSaveFile(this, QStringLiteral("Voreinstellung exportieren"), start,
                                QString::fromUtf8(kPresetFilter));
